make_demo_data always builds its showcase from one built-in random seed, so trying other rock shapes or noise patterns means changing the source and rebuilding. Let the user give an optional seed after the data folder on the command line. Without one, the generated data must stay as it is today. A seed that is not a whole number in the 32-bit range should be refused before any file is written.

At present main accepts exactly one argument, the data folder, and then calls rtl::RandSeed with the literal 20261218. The shapes and everything built after them draw from that one sequence, so the literal decides how the random parts look. That is right for the regular output, which has to repeat, but it leaves no way to look at a variation without recompiling. Running the tool with a folder and 7 makes argc 3, so the argc != 2 test prints the usage line and returns 2.

I want the seed to be an optional second argument and the present number to become a named default, kDefaultSeed. A run with only a folder then passes the same value to rtl::RandSeed at the same point, before the first shape is built, so it draws the same sequence as now. Seeding from the clock through rtl::Randomize would also give variety, but a result that someone likes could not be made again. With an explicit seed, the variation repeats as reliably as the default does. A positional argument fits the tool better than a named switch, because its command line is purely positional already.

The parsing needs some care, because a mistyped seed that is silently accepted would give data nobody asked for. rtl::RandSeed takes a uint32_t, so I read straight into that type with std::from_chars and require that the whole text is used up. std::stoul is the obvious alternative, but it accepts 7x as 7, turns -1 into a huge value, and has a range that depends on the width of unsigned long. std::from_chars skips no spaces, takes no sign for an unsigned type and reports overflow through its error code, so the check stays short and needs no exception handling. It does need the charconv header.

With the new code, a folder and 7 seeds the generator with 7, and 4294967295 is still valid as the largest 32-bit value. The text 4294967296 overflows, 7x leaves a character unread, and an empty text contains no digits, so ParseSeed returns false for all three. main then prints a message with the permitted range and returns 2, the same code as for wrong usage. This happens before the generator is seeded and before anything is built, so a refused seed leaves the data folder untouched. Four or more values in argv still lead to the usage line, which now shows the optional argument.

The opening comment says that the output is the same on every run, which will hold only for runs with the same seed, so it has to say that. The comment above rtl::RandSeed needs the same care, while its warning about the order of the steps still applies. A test should pin down that a run without a seed and a run with 20261218 write identical files, that the same other seed gives identical files twice, and that 7x, -1 and 4294967296 each return 2 and write nothing.

@@ -1,11 +1,13 @@
 // Writes the engine's showcase: its meshes, textures and the intro map. The game's own maps
-// come from make_levels. The output
-// is the same on every run. Usage: make_demo_data <data folder>
+// come from make_levels. The output is the same on every run with the same seed; without a seed
+// on the command line the built-in one is used.
+// Usage: make_demo_data <data folder> [seed]
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -679,17 +681,33 @@
   return m;
 }
 
+// The seed of the regular demo data, used when the command line gives none.
+constexpr uint32_t kDefaultSeed = 20261218;
+
+// Reads a decimal number that fits the generator's 32-bit seed. The whole text must be the number,
+// so signs, spaces and trailing characters are refused, as are values that are too large.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_data <data folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_data <data folder> [seed]\n");
     return 2;
   }
+  uint32_t seed = kDefaultSeed;
+  if (argc == 3 && !ParseSeed(argv[2], seed)) {
+    std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295\n");
+    return 2;
+  }
   const fs::path data = argv[1];
-  // The fixed seed makes the output repeat, and it has to come before the first shape is built.
+  // A known seed makes the output repeat, and it has to be set before the first shape is built.
   // The steps below draw from the same sequence, so changing their order changes the files.
-  rtl::RandSeed(20261218);
+  rtl::RandSeed(seed);
 
   // The near rock has 80 triangles; the far one, listed from a distance of 1200, is the plain
   // icosahedron with 20. Each is roughened with its own draws, so their outlines differ.
